While a mouse button is held without moving the mouse, every poll erases the pointer and draws it again in the same place, so it can flicker. A visible pointer should stay untouched there, and the poll should still report the held button.

pollmouse returns 0 only when the position equals pointer_x, pointer_y and mouse_buttons is 0. A held button therefore always passes that test, even when the mouse has not moved. The code after it makes no distinction between a move and a press: it draws PointerImage at the old position if pointer_shown is set, then draws it at the new one. When both positions are the same, the two exclusive-or draws cancel out. The work is wasted, and the pointer is missing from the screen between the two draws.

The return value has to stay -1 in this case, because the edit mode acts on a nonzero result from pollmouse and needs to learn about the held button. Widening the early return 0 would therefore be wrong. What should change is only the drawing, so I put it in a helper, move_pointer, which leaves a shown pointer alone when it already stands at mouse_x, mouse_y. The condition must include pointer_shown: if the pointer is hidden, a poll with a button held draws it today, and that has to continue.

Take pointer_x = 100, pointer_y = 80, pointer_shown = -1, and a driver report of (100, 80) with mouse_buttons = 1. The present lines call xor_image twice at (100, 80) and return -1; the new ones call it zero times and return -1. If the report is (101, 80) instead, both versions erase at (100, 80), draw at (101, 80) and store the new position. Setting pointer_shown to 0 between the two draws can go, since it is set to -1 again right after the second one.

Because a skipped pair of draws has no net effect, the pixels after each poll are the same as before. A test should pin down that a poll with a held button and no movement returns -1 and leaves the pointer's pixels in place, and that the same poll with pointer_shown at 0 draws the pointer. Checking that no drawing happens would need a way to count xor_image calls, so the pixel checks guard the result rather than the saving.

@@ -39,6 +39,21 @@
         }
     }
     return image;
+}
+
+// Brings the pointer to the position last read from the driver. A shown pointer that already
+// stands there is left alone, so that it does not flicker while a button is held.
+void move_pointer() {
+    if (pointer_shown) {
+        if (mouse_x == pointer_x && mouse_y == pointer_y) {
+            return;
+        }
+        xor_image(pointer_x, pointer_y, &PointerImage);
+    }
+    xor_image(mouse_x, mouse_y, &PointerImage);
+    pointer_shown = -1;
+    pointer_x = mouse_x;
+    pointer_y = mouse_y;
 }
 
 } // namespace
@@ -95,13 +110,6 @@
     if (mouse_x == pointer_x && mouse_y == pointer_y && mouse_buttons == 0) {
         return 0;
     }
-    if (pointer_shown) {
-        xor_image(pointer_x, pointer_y, &PointerImage);
-    }
-    pointer_shown = 0;
-    xor_image(mouse_x, mouse_y, &PointerImage);
-    pointer_shown = -1;
-    pointer_x = mouse_x;
-    pointer_y = mouse_y;
+    move_pointer();
     return -1;
 }
